ConfigureEngine is hard to read as a start-up sequence. The verdict on the assets, with its two messages, and the field-by-field setup of the local services sit in the middle of the steps. The services also get their data folder by reading back the application's data path set a few lines earlier, so a comment has to guard that order. Make the function read as a plain list of steps, without the statement that silences its unused parameter, and let the data folder reach the services directly. Messages, results and the order of start-up must stay as they are.

ConfigureEngine mixes two levels of detail. Some lines are single steps of the start, such as RegisterTypes, ConfigureGameEngine and SetRoot. Others are the inner workings of a step: interpreting an AssetValidation, choosing between two messages, and filling a LocalServicesOptions field by field. A maintainer who wants to know what happens in which order has to read past those details. The order matters here, because a refused start must leave the asset root, data path and preferences unset.

The asset part holds a decision with three outcomes. When assets.blocking is above zero, it prints that the assets under the root are not valid and returns false. When there are problems but none of them blocks, it prints the warning about starting without some level files and goes on. When there are no problems, it prints nothing itself. The rest of the function needs one bit of this, namely whether the start may continue. That makes it a natural function returning bool, which I call AssetsAllowStart. It takes the root, runs CheckAssets against std::cerr and keeps both messages word for word.

The data folder is the more awkward part. The code resolves it, converts it to a string, stores it with SetPersistentDataPath, and later fetches it again through persistentDataPath() for services.dataDir. The comment above the call admits that this works only because of the order of the lines. If someone moved the services setup above that call, the code would still compile, but the services would take whatever path was there before. A local dataDir, resolved once and given to both users, turns this into an ordinary data dependency that the compiler checks.

For the services I add DescribeServices, which takes the options and the data folder and returns the filled LocalServicesOptions. The two conditional assignments move there unchanged. I considered assigning options.remoteConfigFile directly, since a std::optional of a string converts to a std::optional of a path. I keep the conditions, because they state the rule that an option that was not given leaves the default in place, and adsOutcome needs its condition anyway for the call to ParseAdOutcome. Treating the two alike is easier to read.

There is one more overlap, which I leave alone. ValidateAssetsCommand also registers the types and then looks up the root, so the pair could become one helper. In ConfigureEngine, however, ConfigureGameEngine runs between those two calls, and merging them would move it after the root lookup. That is probably harmless, but it changes the start-up order for a gain of one line. The two existing helpers, RegisterTypes and AssetRoot, already keep the shared logic in one place.

Take a check that gives problems 3 and blocking 1. The present lines print the "not starting" message with the root in it and return false before SetRoot is reached. With the new lines, AssetsAllowStart prints the same message and returns false, and ConfigureEngine returns false at the same point. With problems 2 and blocking 0, valid() is false, so both forms print the level-file warning and continue to SetRoot. With both counts at 0, neither form adds a message of its own.

For the data folder, take options.dataDir set to "/tmp/run1" and assume ResolveDataDirectory returns that path as it is. Today the string "/tmp/run1" goes into the application, comes back out and is converted to a path for services.dataDir. Afterwards the path /tmp/run1 goes straight into services.dataDir, while the application still receives the string "/tmp/run1". The two agree as long as SetPersistentDataPath stores its argument unchanged, which its plain string getter and setter make very likely. That is the one assumption worth confirming in its definition.

The order of side effects needs care. ResolveDataDirectory still runs right after SetRoot and before the preferences are opened. DescribeServices is called as the argument of InstallLocalServices, so ParseAdOutcome still runs after PlayerPrefs::Use and before the installation. If it rejects a value by throwing, the start therefore stops in the same state as now. The forced mute still follows the services.

The engine parameter is not used by the body, and the first statement exists only to silence a warning. Leaving the parameter unnamed in the definition, with its name in a comment, says the same without a statement that looks like a step. The signature does not change, so callers such as HeadlessRunner.cpp and WindowRunner.cpp, which test the returned bool and exit with kExitBadInput, are unaffected.

Two comments have to follow the code. The one that requires the data path to be set before the services are described loses its reason and goes away. The one about blocking problems splits: the caller keeps the point that nothing has been set yet, and the helper says that lesser problems only warn. The overview at the top of the file gains a sentence saying that the data folder is resolved once for both users, since that is now a property a reader can rely on.

No behaviour is new, so existing tests should hold as they are. What a test should pin down is the boundary between the outcomes: a root with a blocking problem gives false and leaves the persistent data path untouched, while a root whose only fault is in a skippable type gives true with the warning on stderr. A further check could start with a dataDir option and confirm that the event log is placed in the folder that persistentDataPath() reports.

@@ -1,10 +1,10 @@
 /*
  * Brings the game up from the command options in two steps, and can also check the assets without
  * starting it. ConfigureEngine registers the types, checks the assets, then sets up the asset
- * root, data path, preferences and services before it starts the common library. BootGame follows
- * once that has returned true, and loads the first scene. ValidateAssetsCommand shares the type
- * registration and the root lookup, so for the same options it looks in the folder a start would
- * use.
+ * root, data path, preferences and services before it starts the common library. The data folder is
+ * resolved once, for the data path and the services alike. BootGame follows once ConfigureEngine
+ * has returned true, and loads the first scene. ValidateAssetsCommand shares the type registration
+ * and the root lookup, so for the same options it looks in the folder a start would use.
  */
 #include "app/AppBoot.h"
 
@@ -47,34 +47,46 @@
     return engine::ResolveAssetRoot(options.assetsDir, BILLFOLD_SHARE_DIR "/assets");
 }
 
-}  // namespace
-
-bool ConfigureEngine(engine::Engine& engine, const AppOptions& options) {
-    (void)engine;
-    RegisterTypes();
-    ConfigureGameEngine();
-    const std::filesystem::path root = AssetRoot(options);
+// Checks the assets under `root` and prints what is wrong with them; false when the start must
+// not go on.
+bool AssetsAllowStart(const std::filesystem::path& root) {
     const engine::AssetValidation assets = engine::CheckAssets(root, std::cerr);
-    // Blocking problems end the start here, before the asset root, data path or preferences are
-    // set. Lesser ones only print the warning below, and the start goes on.
     if (assets.blocking > 0) {
         std::cerr << "billfold: the assets under " << root.string() << " are not valid; not starting\n";
         return false;
     }
+    // Lesser problems only print this warning.
     if (!assets.valid()) {
         std::cerr << "billfold: starting without the level files named above; play moves on to the next level\n";
     }
-    engine::AssetDatabase::Current().SetRoot(root);
-    // Set before the services are described, because their dataDir is read back from it.
-    engine::Application::SetPersistentDataPath(engine::ResolveDataDirectory(options.dataDir).string());
-    engine::PlayerPrefs::Use(engine::FilePrefsStore::Open(engine::FilePrefsStore::ResolvePath(options.prefsFile)));
+    return true;
+}
 
+// What the command line chose for the services, which keep their files in `dataDir`.
+engine::LocalServicesOptions DescribeServices(const AppOptions& options, const std::filesystem::path& dataDir) {
     engine::LocalServicesOptions services;
-    services.dataDir = engine::Application::persistentDataPath();
+    services.dataDir = dataDir;
     // An option that was not given leaves the default from LocalServicesOptions in place.
     if (options.remoteConfigFile) services.remoteConfigFile = *options.remoteConfigFile;
     if (options.adsOutcome) services.adsOutcome = engine::ParseAdOutcome(*options.adsOutcome);
-    engine::InstallLocalServices(services);
+    return services;
+}
+
+}  // namespace
+
+bool ConfigureEngine(engine::Engine& /*engine*/, const AppOptions& options) {
+    RegisterTypes();
+    ConfigureGameEngine();
+    const std::filesystem::path root = AssetRoot(options);
+    // Blocking problems end the start here, before the asset root, data path or preferences are
+    // set.
+    if (!AssetsAllowStart(root)) return false;
+    engine::AssetDatabase::Current().SetRoot(root);
+    const std::filesystem::path dataDir = engine::ResolveDataDirectory(options.dataDir);
+    engine::Application::SetPersistentDataPath(dataDir.string());
+    engine::PlayerPrefs::Use(engine::FilePrefsStore::Open(engine::FilePrefsStore::ResolvePath(options.prefsFile)));
+
+    engine::InstallLocalServices(DescribeServices(options, dataDir));
     engine::AudioSystem::Current().SetForcedMute(options.mute);
     // The pointer module must exist before the first frame; made here on
     // purpose, its first lookup finds it instead of reporting a creation.
